The X11 pointer code repeats its groundwork. Each function that reads an X event out of an SDL message checks for itself that there is a message and that it comes from X11. The two places that look up the X window behind an SDL window each run the whole SDL query, and only one of them explains why the version must be filled in first. A correction to either step can easily miss a copy. State each of these steps once, with its explanation, and keep every result, early exit and X call exactly as it is today.

Two pieces of groundwork recur in this code. The first is getting at an X event: `x11_button`, `x11_focus_left_program` and `x11_motion` all test `!message || message->subsystem != SDL_SYSWM_X11`, return their own empty answer if that holds, and then bind a reference to `message->msg.x11.event`. The second is getting from an `SDL_Window*` to its X window: `x11_window` and `CrossingMute::mute` both declare an `SDL_SysWMinfo`, fill in its version, call `SDL_GetWindowWMInfo` and compare the subsystem.

None of these copies is wrong today. The trouble is that they carry conditions that must stay the same. The subsystem test is what makes it legitimate to read the `x11` member of the message, since the message holds the data of whichever window system produced it. A reader therefore has to compare three guards to be sure that all of them protect that access, and whoever writes a fourth reader has to copy the guard correctly.

The window query has drifted a little further. `x11_window` writes its condition positively, as `window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11`, while `mute` writes the negation joined with `||`. The two are equivalent, but that takes a moment to verify. The comment saying that SDL refuses the query when the version is missing stands only in `x11_window`, so in `mute` the `SDL_VERSION` call looks like a ritual.

I therefore want two small helpers in an unnamed namespace, inside the same `SDL_VIDEO_DRIVER_X11` condition as the code that uses them. `x11_event` takes the message and returns a pointer to the X event, or null when there is no message or it belongs to another window system. `x11_handle` takes the SDL window and returns the X display and window together, or an empty optional when there is no X11 window to speak of.

A pointer suits the event because the event already lives inside the message, and the readers only look at it during the call. An optional `XEvent` would copy a sizeable union for no gain. The pointer is const, as the reference was, so the readers keep the same read-only view and the object they look at is the same one.

For the window I considered returning the whole `SDL_SysWMinfo` in an optional. That would also state the query once, but `mute` would still spell out `info.x11.display` and `info.x11.window` several times behind another layer of access. Both users want at most two values, a `Display*` and a `::Window`, so a struct with just those two fields, `X11Handle`, says what Xlib needs and hides the rest. Having `mute` call `x11_window` instead would not be enough, because `mute` needs the display as well.

I also considered one helper that takes the wanted event type and returns the event only if the type matches. It does not fit well: `x11_button` accepts both `ButtonPress` and `ButtonRelease`, and `x11_focus_left_program` has further conditions on the mode and the detail. The type test is the part that really differs between the readers, so it stays with each of them, and only the shared part moves out.

The order of the tests matters in the focus function. Today `ours(event.xfocus.window)` is asked last, after the type, the mode and the two details have passed, and it is not asked at all for a foreign message. With `!event ||` at the front of the same chain, short-circuiting gives the same order, so `ours` is called in the same situations and `XGetInputFocus`, which waits for the server, is still reached only when the whole chain has let the event through. The comments on grabs and on where the focus is now remain true as they stand.

In `x11_button` the null test has to be combined with a condition that is itself a conjunction. The present test is `event.type != ButtonPress && event.type != ButtonRelease`, so the new one needs parentheses: `!event || (event->type != ButtonPress && event->type != ButtonRelease)`. Without them the meaning would be the same by precedence, but many compilers warn about that mixture, and the parentheses make the intent plain.

Take a left press in X window 73400327 at position 14, 230. Under the present lines the message passes the guard, the type is `ButtonPress`, and the result has `xwindow` 73400327, `x` 14, `y` 230, `button` 1 and `pressed` true. Under the new lines `x11_event` returns the address of that same event, the type test lets it through, and the five fields are read through the pointer with the same values. If the message is null, the present guard returns `std::nullopt` at once; the new code gets null from `x11_event` and returns `std::nullopt` from the combined test without touching the event.

`CrossingMute::mute` deserves the same check with a null window, because the driver calls it with `SDL_GetKeyboardFocus()`, which returns null when no window has the keyboard. Today the `!window` test makes it return after `unmute()`, before any member is set. Under the new lines `x11_handle` returns an empty optional for the null window and `mute` returns at the same point, so `m_window` keeps the null that `unmute()` leaves in it. In `x11_window` the same null window gives 0 before and after.

The rest of `mute` must keep its sequence. The attributes are fetched first, and a failure there still returns before `m_window` is set, so no mute counts as being in force. Then the members are filled, `m_mask` takes `your_event_mask`, and `XSelectInput` gets that mask without `EnterWindowMask` and `LeaveWindowMask`. Only the source of the display and the window changes, from `info.info.x11` to the handle. `m_display` is a `void*`, and a `Display*` converts to it implicitly, as it does now.

Builds without X11 need some care, because `XEvent`, `Display` and `::Window` are probably not declared there. That is why the helpers sit wholly inside the preprocessor condition, and why each public function that uses them keeps its own condition and its `#else` arm with the `(void)` casts. Folding those arms together is possible, but it is a different question from the repeated unwrapping. The helpers also need no new include, as `std::optional` is already the return type of two of these functions, and internal linkage keeps both names out of the rest of the program.

Since nothing should change for callers, a test should pin the present answers. Hand-built `SDL_SysWMmsg` values are enough for the readers: a null message, a message with another subsystem, a press, a release, a motion, and an event of an unrelated type passed to each reader. For the focus function, a counting `ours` can show that it is not consulted for a null message or for a `FocusOut` whose mode is not `NotifyNormal`. The path through `XGetInputFocus` and the mask handling in `mute` need a live X server, so those are better checked by running the program on X11 and starting a capture with the pointer outside the window.

@@ -9,6 +9,37 @@
 #include <cstring>
 
 namespace pm::driver::sdl {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// The X event inside a message; null when there is no message or it comes from another window
+// system.
+const XEvent* x11_event(const SDL_SysWMmsg* message) {
+    if (!message || message->subsystem != SDL_SYSWM_X11)
+        return nullptr;
+    return &message->msg.x11.event;
+}
+
+// What Xlib needs to name a window.
+struct X11Handle {
+    Display* display = nullptr;
+    ::Window window = None;
+};
+
+// The X side of an SDL window; empty when there is no window or it is not an X11 one.
+std::optional<X11Handle> x11_handle(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    // SDL reads the version to learn which layout the caller was built with, and refuses the query
+    // when it is not filled in.
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return std::nullopt;
+    return X11Handle{.display = info.info.x11.display, .window = info.info.x11.window};
+}
+
+} // namespace
+#endif
 
 bool read_x11_events() {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -25,12 +56,8 @@
 
 unsigned long x11_window(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    // SDL reads the version to learn which layout the caller was built with, and refuses the query
-    // when it is not filled in.
-    SDL_VERSION(&info.version);
-    if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-        return info.info.x11.window;
+    if (const std::optional<X11Handle> handle = x11_handle(window))
+        return handle->window;
 #else
     (void)window;
 #endif
@@ -39,17 +66,15 @@
 
 std::optional<X11Button> x11_button(const SDL_SysWMmsg* message) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (!message || message->subsystem != SDL_SYSWM_X11)
-        return std::nullopt;
-    const XEvent& event = message->msg.x11.event;
-    if (event.type != ButtonPress && event.type != ButtonRelease)
+    const XEvent* event = x11_event(message);
+    if (!event || (event->type != ButtonPress && event->type != ButtonRelease))
         return std::nullopt;
     return X11Button{
-        .xwindow = event.xbutton.window,
-        .x = event.xbutton.x,
-        .y = event.xbutton.y,
-        .button = static_cast<int>(event.xbutton.button),
-        .pressed = event.type == ButtonPress,
+        .xwindow = event->xbutton.window,
+        .x = event->xbutton.x,
+        .y = event->xbutton.y,
+        .button = static_cast<int>(event->xbutton.button),
+        .pressed = event->type == ButtonPress,
     };
 #else
     (void)message;
@@ -60,13 +85,11 @@
 bool x11_focus_left_program(const SDL_SysWMmsg* message,
                             const std::function<bool(unsigned long xwindow)>& ours) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (!message || message->subsystem != SDL_SYSWM_X11)
-        return false;
-    const XEvent& event = message->msg.x11.event;
+    const XEvent* event = x11_event(message);
     // Grabs (a global hot key) and moves inside the window say nothing of the program.
-    if (event.type != FocusOut || event.xfocus.mode != NotifyNormal ||
-        event.xfocus.detail == NotifyInferior || event.xfocus.detail == NotifyPointer ||
-        !ours(event.xfocus.window))
+    if (!event || event->type != FocusOut || event->xfocus.mode != NotifyNormal ||
+        event->xfocus.detail == NotifyInferior || event->xfocus.detail == NotifyPointer ||
+        !ours(event->xfocus.window))
         return false;
     // Where the focus is now, not where this event says it went: by the time the event is
     // read the program may have taken it back.
@@ -74,7 +97,7 @@
     int revert_to = 0;
     // This waits for the server's answer. The focus may come back as None or PointerRoot, which
     // are no windows, so `ours` must answer false for them too.
-    XGetInputFocus(event.xfocus.display, &focus, &revert_to);
+    XGetInputFocus(event->xfocus.display, &focus, &revert_to);
     return !ours(focus);
 #else
     (void)message;
@@ -85,12 +108,14 @@
 
 std::optional<X11Motion> x11_motion(const SDL_SysWMmsg* message) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (!message || message->subsystem != SDL_SYSWM_X11)
+    const XEvent* event = x11_event(message);
+    if (!event || event->type != MotionNotify)
         return std::nullopt;
-    const XEvent& event = message->msg.x11.event;
-    if (event.type != MotionNotify)
-        return std::nullopt;
-    return X11Motion{.xwindow = event.xmotion.window, .x = event.xmotion.x, .y = event.xmotion.y};
+    return X11Motion{
+        .xwindow = event->xmotion.window,
+        .x = event->xmotion.x,
+        .y = event->xmotion.y,
+    };
 #else
     (void)message;
     return std::nullopt;
@@ -103,21 +128,19 @@
     // return.
     unmute();
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    const std::optional<X11Handle> handle = x11_handle(window);
+    if (!handle)
         return;
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes))
+    if (!XGetWindowAttributes(handle->display, handle->window, &attributes))
         return;
     m_window = window;
-    m_display = info.info.x11.display;
-    m_xwindow = info.info.x11.window;
+    m_display = handle->display;
+    m_xwindow = handle->window;
     // XSelectInput replaces this client's whole selection, so the new mask is built from the
     // present one, and that one is kept for unmute().
     m_mask = attributes.your_event_mask;
-    XSelectInput(info.info.x11.display, info.info.x11.window,
-                 m_mask & ~(EnterWindowMask | LeaveWindowMask));
+    XSelectInput(handle->display, handle->window, m_mask & ~(EnterWindowMask | LeaveWindowMask));
 #else
     (void)window;
 #endif
